The tests that list items from the bag each spell out the server's 30-slot bag reply by hand, with counted runs of empty entries, so it is hard to see which item sits in which slot and easy to miscount. Let a test state just the slots that matter and the items in them. Listing coverage is also thin. Check that when the item listed first leaves the bag, only its own listing goes, and that the second follows its own item. Check too that a listing form closed with a price entered comes back at 0 and asks before giving the item away.

The listing tests depend on the reply to VB, which tells the client what is in the bag. At present every such reply is a string literal followed by a loop that pads it with empty entries. There are five of these: four named `bag`, one in each listing test, and one named `rest`, for the moment when an item has left the bag.

The format is positional, and that is the difficulty. An entry is an item and a count, and its index is the bag slot. To find that item 77 is in slot 7, a reader has to count the entries in the literal. The loop bound must also agree with the literal: a literal of eight entries needs a loop from 8, and one of seven entries needs a loop from 7. Nothing checks that agreement, and a wrong bound gives a bag of 29 or 31 slots without any visible complaint.

The comments show the strain. One explains that the eight entries above plus 22 more make 30, and another that seven entries plus 23 make 30 again. Arithmetic that needs a comment in a test is better done by the test's own code, so that the test says only what it means.

I therefore give the fixture a method, `setBag`, that takes pairs of slot and item. It starts from 30 zeros, writes each item at its slot, joins the entries with `#` and sets the VB reply on the peer. It belongs next to `viewBagThenOpenOwn` in the fixture, because every test that uses one also uses the other, and it needs `peer`.

The bytes that the client receives must not change, since the existing tests already rely on them. Take the bag of the test about form copies, with item 1 in slot 6 and item 2 in slot 7. The present code writes six times `0:1`, then `1:1`, then `2:1`, and its loop adds 22 more `0:1` entries. `setBag({{6, 1}, {7, 2}})` produces the same 30 entries in the same order, with the same separators and the same line ending.

The reply without item 77 works out the same way. Today `rest` holds six empty entries, `123:1` and 23 empty entries. `setBag({{6, 123}})` yields exactly that, and it is also the bag that `ClosingTheListingFormForgetsItsPrice` builds for itself. Two strings that had to be compared character by character become visibly the same bag.

I considered a helper that only pads a given prefix to 30 entries. It would remove the loops, but the reader would still have to count entries to find a slot, which is the more troublesome half. Naming the slot also fits the rest of these tests, because `offer(6)` and `viewBagThenOpenOwn(steps, 7, 77)` already speak in bag slots.

A slot outside the bag is a mistake in the test, so I index with `at`. A slot of 30 then throws instead of writing past the vector. The count stays fixed at 1, because every entry in the replies being replaced has that count, and a parameter for it would have no user.

With bags cheap to state, the missing cases become easy to write. The present test for a vanishing item takes away bag slot 7, the item listed last. That alone would also pass if the client simply dropped its most recent listing. The opposite order separates the two explanations: item 123 from slot 6 is listed first and must be the one that goes, while the listing from slot 7 stays.

In that new test the two listings get different prices, 250 and 40, and the AS answers name showcase slots 3 and 1. After the first bag change, slot 3 has to be empty while slot 1 is still present and tied to bag slot 7. After the second change slot 1 has to be empty as well. The expected lines are `AS6:250` and `AS7:40` with nothing after them, which also pins that a listing leaving with its item sends no withdrawal of its own.

Timing needs care there. The showcase is read again after each AS, so each listing waits until the slot's `itemText` is filled before the next press. The VS reply for that read is set before the List button is pressed, because otherwise the read could report the slot as empty. I also keep an unlisted item 1 in bag slot 8, so that the last reply is still a bag with something in it and the test does not come to depend on how an entirely empty bag is treated.

The second gap concerns closing the form. `ClosingTheListingFormForgetsItsPrice` ends by checking that nothing was sent, and going by its name it looks at the stored price after the close. What matters to a player is the next form. If 250 survived into it, one press on List would put the item up at a price that nobody had entered for this listing. The new test writes 250, closes the form, presses the same bag cell again and reads the price and the bag slot of the reopened form.

It then presses List twice. With the price back at 0, the first press must send no line and leave the notice that asks for another press, and the second must send `AS6:0`. If the price were kept, the first press would send `AS6:250` and both the line check and the notice check would fail. The price and slot variables start at -1, so they can match the expected 0 and 6 only if the step has really read the state.

Both new tests press only bag slots 6 and 7, the cells that the listing tests press already, so they assume nothing new about the window's layout. One point still has to be checked when they are run: closing the form should probably leave the showcase window usable straight away. I allow one extra frame after the close before pressing the bag cell again, so that the client has time to clear the form's state.

@@ -125,6 +125,17 @@
     static std::string lastNotice(const KivaApplication& app) {
         // An empty feed gives an empty string, which differs from each notice the tests expect.
         return app.statusFeed.lines.empty() ? std::string() : app.statusFeed.lines.back().text;
+    }
+    // Sets the VB reply to a bag of 30 slots. Each pair is a bag slot and the item in it; the
+    // slots that are not named are empty.
+    void setBag(const std::vector<std::pair<int, int>>& slotItems) {
+        std::vector<int> items(30, 0);
+        // at() throws on a slot outside the bag, which is a mistake in the test itself.
+        for (const auto& [slot, item] : slotItems) items.at(static_cast<std::size_t>(slot)) = item;
+        // Entries are item and count, and their position is the bag slot. Item 0 is an empty slot.
+        std::string bag;
+        for (int item : items) bag += (bag.empty() ? "" : "#") + std::to_string(item) + ":1";
+        peer.setReply("VB", PeerReply::ofText(bag + "\r\n"));
     }
     // "view_bag", then the frames until the background sender's bag shows
     // `index` in `bagSlot`, then the own showcase opens and its read goes out.
@@ -490,11 +501,7 @@
 TEST_F(TradeApp, AListingFillsTheNamedOrFirstEmptySlotAndLeavesWithItsBagItem) {
     peer.setReply("VS", PeerReply::ofText("OK\r\n"));
     // The full grid starts after the six quick slots: bag slots 6 and 7 are its first cells.
-    std::string bag = "0:1#0:1#0:1#0:1#0:1#0:1#123:1#77:1";
-    // Entries are item and count, and their position is the bag slot. The eight above plus the 22
-    // added here make 30, with item 123 in slot 6 and item 77 in slot 7.
-    for (int i = 8; i < 30; ++i) bag += "#0:1";
-    peer.setReply("VB", PeerReply::ofText(bag + "\r\n"));
+    setBag({{6, 123}, {7, 77}});
     std::vector<AppStep> steps = enterSteps();
     viewBagThenOpenOwn(steps, 7, 77);
     // One listing to try: the bag slot pressed, the server's answer to AS, the showcase that the
@@ -553,11 +560,7 @@
     }
     // Bag slot 7's item leaves the bag: its listing leaves the showcase.
     steps.push_back([this](KivaApplication& app) {
-        // The same bag without item 77: seven entries plus the 23 added below make 30 again, so
-        // the other slots keep their places.
-        std::string rest = "0:1#0:1#0:1#0:1#0:1#0:1#123:1";
-        for (int i = 7; i < 30; ++i) rest += "#0:1";
-        peer.setReply("VB", PeerReply::ofText(rest + "\r\n"));
+        setBag({{6, 123}});  // the same bag without item 77
         EXPECT_TRUE(app.runtime.commandDispatcher("view_bag"));
         return true;
     });
@@ -582,9 +585,7 @@
 TEST_F(TradeApp, APriceTypedIntoTheListingFormGoesOutAndAListingAtZeroAsksFirst) {
     peer.setReply("VS", PeerReply::ofText("OK\r\n"));
     peer.setReply("AS", PeerReply::ofText("Ok\r\n"));
-    std::string bag = "0:1#0:1#0:1#0:1#0:1#0:1#123:1#77:1";
-    for (int i = 8; i < 30; ++i) bag += "#0:1";
-    peer.setReply("VB", PeerReply::ofText(bag + "\r\n"));
+    setBag({{6, 123}, {7, 77}});
     std::vector<AppStep> steps = enterSteps();
     viewBagThenOpenOwn(steps, 7, 77);
     // Bag slot 6: the price typed into the form's price field.
@@ -629,9 +630,7 @@
 // itself goes on with the item pressed last.
 TEST_F(TradeApp, EachCopyOfTheListingFormNamesTheItemItOpenedWith) {
     peer.setReply("VS", PeerReply::ofText("OK\r\n"));
-    std::string bag = "0:1#0:1#0:1#0:1#0:1#0:1#1:1#2:1";  // two catalogue items, named
-    for (int i = 8; i < 30; ++i) bag += "#0:1";
-    peer.setReply("VB", PeerReply::ofText(bag + "\r\n"));
+    setBag({{6, 1}, {7, 2}});  // two catalogue items, named
     // The profile is changed on disk before the script starts the client, so the client runs with
     // the edited windows from its first frame.
     const std::filesystem::path profilePath = interfaceProfileDir(root->path()) / "demo.ui";
@@ -706,9 +705,7 @@
 
 TEST_F(TradeApp, ClosingTheListingFormForgetsItsPrice) {
     peer.setReply("VS", PeerReply::ofText("OK\r\n"));
-    std::string bag = "0:1#0:1#0:1#0:1#0:1#0:1#123:1";
-    for (int i = 7; i < 30; ++i) bag += "#0:1";
-    peer.setReply("VB", PeerReply::ofText(bag + "\r\n"));
+    setBag({{6, 123}});
     std::vector<AppStep> steps = enterSteps();
     viewBagThenOpenOwn(steps, 6, 123);
     steps.push_back(offer(6));
@@ -736,6 +733,107 @@
     EXPECT_EQ(price, 0);
     EXPECT_EQ(bagSlot, -1);
     EXPECT_TRUE(changeLines().empty());
+}
+
+// The price left in a closed form must not reach the next one: opened again from the same bag
+// cell, the form is back at 0, so its first press only asks.
+TEST_F(TradeApp, AListingFormOpenedAgainAfterClosingStartsAtZeroAndAsks) {
+    peer.setReply("VS", PeerReply::ofText("OK\r\n"));
+    peer.setReply("AS", PeerReply::ofText("Ok\r\n"));
+    setBag({{6, 123}});
+    std::vector<AppStep> steps = enterSteps();
+    viewBagThenOpenOwn(steps, 6, 123);
+    steps.push_back(offer(6));
+    steps.push_back([](KivaApplication& app) {
+        if (!isWindowOpen(app.runtime, "trade_list")) return false;
+        app.game.trade.listPrice = 250;
+        return true;
+    });
+    steps.push_back(click("trade_list", "btn_close"));
+    steps.push_back([](KivaApplication& app) { return !isWindowOpen(app.runtime, "trade_list"); });
+    steps.push_back([](KivaApplication&) { return true; });  // one frame for the state to follow
+    steps.push_back(offer(6));
+    int price = -1, bagSlot = -1;
+    steps.push_back([&](KivaApplication& app) {
+        if (!isWindowOpen(app.runtime, "trade_list")) return false;
+        price = app.game.trade.listPrice;
+        bagSlot = app.game.trade.listBagSlot;
+        return true;
+    });
+    steps.push_back(click("trade_list", "btn_trade_list"));
+    std::vector<std::string> afterFirstPress;
+    std::string notice;
+    steps.push_back([&](KivaApplication& app) {
+        afterFirstPress = changeLines();
+        notice = lastNotice(app);
+        return true;
+    });
+    steps.push_back(click("trade_list", "btn_trade_list"));
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(price, 0);
+    EXPECT_EQ(bagSlot, 6);
+    EXPECT_TRUE(afterFirstPress.empty());
+    EXPECT_EQ(notice, "Цена 0: нажмите ещё раз, чтобы отдать вещь даром");
+    EXPECT_EQ(changeLines(), (std::vector<std::string>{"AS6:0"}));
+}
+
+// The item listed first leaves the bag first. Only its own listing may go with it; the second
+// listing goes once its own item has left as well.
+TEST_F(TradeApp, EachListingLeavesTheShowcaseWithItsOwnBagItem) {
+    peer.setReply("VS", PeerReply::ofText("OK\r\n"));
+    // Item 1 is never listed: it keeps the bag from being empty at the end.
+    setBag({{6, 123}, {7, 77}, {8, 1}});
+    std::vector<AppStep> steps = enterSteps();
+    viewBagThenOpenOwn(steps, 7, 77);
+    struct Listing {
+        int bagSlot;
+        int price;
+        const char* asReply;
+        const char* vsAfter;
+        std::size_t filled;
+    };
+    const std::vector<Listing> listings = {
+        {6, 250, "Ok:3\r\n", "OK:-1:0:-1:0:-1:0:123:250:\r\n", 3},
+        {7, 40, "Ok:1\r\n", "OK:-1:0:77:40:-1:0:123:250:\r\n", 1},
+    };
+    for (const Listing& l : listings) {
+        steps.push_back(offer(l.bagSlot));
+        steps.push_back([this, l](KivaApplication& app) {
+            app.game.trade.listPrice = l.price;
+            peer.setReply("AS", PeerReply::ofText(l.asReply));
+            peer.setReply("VS", PeerReply::ofText(l.vsAfter));
+            return true;
+        });
+        steps.push_back(click("trade_list", "btn_trade_list"));
+        // The item's text comes with the showcase read that follows the listing.
+        steps.push_back([l](KivaApplication& app) { return !app.game.trade.ownSlots[l.filled].itemText.empty(); });
+    }
+    steps.push_back([this](KivaApplication& app) {
+        setBag({{7, 77}, {8, 1}});
+        return app.runtime.commandDispatcher("view_bag");
+    });
+    steps.push_back([](KivaApplication& app) { return app.playerItems.bag[6].StdIdx != 123; });
+    steps.push_back([](KivaApplication& app) {
+        EXPECT_FALSE(app.game.trade.ownSlots[3].present);
+        EXPECT_TRUE(app.game.trade.ownSlots[1].present);
+        EXPECT_EQ(app.game.trade.ownSlots[1].bagSlot, 7);
+        return true;
+    });
+    steps.push_back([this](KivaApplication& app) {
+        setBag({{8, 1}});
+        return app.runtime.commandDispatcher("view_bag");
+    });
+    steps.push_back([](KivaApplication& app) { return app.playerItems.bag[7].StdIdx != 77; });
+    steps.push_back([](KivaApplication& app) {
+        EXPECT_FALSE(app.game.trade.ownSlots[1].present);
+        return true;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(changeLines(), (std::vector<std::string>{"AS6:250", "AS7:40"}));
 }
 
 }  // namespace
